The command line for restoring from a stream on standard input is spelled out twice in the database stream tests: once for the ordinary restores and once for the SIGINT test. State it in one place, so both keep exercising the same options. The commands that run must stay the same.

`Restore` builds a long `xbagent restore` command and hands it straight to `Shell`. The SIGINT script needs the same command inside a larger script, so it repeats the pieces: `-q`, `--database`, `--replace`, `--from -`, `Common()`, the manifest path, the schema path and the input redirection. If someone changes an option in `Restore` and forgets the script, the SIGINT test goes on interrupting a different restore from the one the other tests check, and nothing points out the mismatch.

The script cannot simply call `Restore`, because that runs the command through `Shell` and gives back a finished `Result`. The script has to start the restore in the background, take its process id from `$!` and send it SIGINT. What the two share is therefore the text of the command, not the running of it. I split that text out into a fixture method that returns a string, and `Restore` becomes a thin call to `Shell` around it. Its signature stays as it is, so its callers need no change. The existing comment about `--from -` and the explicitly passed files describes the command, so it belongs on the new method.

The returned text must remain a plain command with its redirection, without parentheses or a trailing separator. The script appends ` & restore=$!` directly after it, and a wrapping subshell could make `$!` name that subshell instead of the restore, so `kill -INT $restore` might miss its target. I say in a comment that callers may put the command in the background.

With `fifo` as input and an empty `extra`, the script today ends the command with `--schema`, the quoted `schema.sql` path, ` < ` and the quoted fifo path. The shared method gives exactly the same characters, because the empty `extra` adds nothing before ` < `. With ` --encrypt-key-file ` and a quoted key path as `extra`, `Restore` still places that option between the schema path and the redirection, as it does now. No new test case is needed: the existing status and checksum checks cover both uses.

@@ -99,10 +99,16 @@
 
   // --from - reads the stream from standard input; a stream carries no manifest or schema, so the
   // files written beside it by the backup are passed explicitly.
+  // Returns one simple command and runs nothing, so a script may put it in the background.
+  std::string RestoreCommand(const std::string& input, const std::string& extra) {
+    return Xb() + " restore -q --database " + kDb + " --replace --from -" + Common() +
+           " --manifest " + Q(work_ / "manifest.json") + " --schema " + Q(work_ / "schema.sql") +
+           extra + " < " + Q(input);
+  }
+
+  // Runs RestoreCommand and waits for it.
   Result Restore(const std::string& input, const std::string& extra) {
-    return Shell(Xb() + " restore -q --database " + kDb + " --replace --from -" + Common() +
-                 " --manifest " + Q(work_ / "manifest.json") + " --schema " +
-                 Q(work_ / "schema.sql") + extra + " < " + Q(input));
+    return Shell(RestoreCommand(input, extra));
   }
 
   // A restore that must be refused, naming why, leaving the live database
@@ -233,9 +239,8 @@
   // after 2 s it gets SIGINT, and the script prints its exit status and the seconds it took to
   // stop.
   const std::string script =
-      "mkfifo " + Q(fifo) + "; sleep 60 > " + Q(fifo) + " & writer=$!; " + Xb() +
-      " restore -q --database " + kDb + " --replace --from -" + Common() + " --manifest " +
-      Q(work_ / "manifest.json") + " --schema " + Q(work_ / "schema.sql") + " < " + Q(fifo) +
+      "mkfifo " + Q(fifo) + "; sleep 60 > " + Q(fifo) + " & writer=$!; " +
+      RestoreCommand(fifo, "") +
       " & restore=$!; sleep 2; start=$(date +%s); kill -INT $restore; wait $restore; "
       "status=$?; echo \"$status $(( $(date +%s) - start ))\"; kill $writer";
   r = Shell("( " + script + " )");
